The folder GPS benchmark only times a read in which every archived track is new to the history. Later reads differ: the history already holds nearly all the tracks, and only a few have been recorded since. A slowdown in that case goes unnoticed today.

Please also measure a read where all but a handful of the archive tracks were read before, and keep it working in a smoke run. `read_folder_gps` must keep its name and still measure the all-new read. In either case, a read that returns too many or too few files must fail, with an error text that fits both.

`read_folder_gps` passes `ReadBeforeSet{}` to `read_gps_contents`, so every pass treats the whole archive as unread. That is right for the first read of a GPS, but it happens once per device. Afterwards the history knows the old tracks, and a read should fetch only what was recorded since. Nothing here times that second situation, although a user probably meets it far more often.

The two cases stress different code. With an empty set, the time probably goes mostly into reading the bytes of thousands of track files. With a nearly full set, the remaining cost is opening and analysing the GPS, listing the archive, building a key per entry, looking it up, and reading the route files again. A regression in the listing or the lookup could disappear in the noise of the first case and still be plain in the second.

The set has to hold keys in the form that `read_gps_contents` compares. `archive_file_key` is declared for this and gives the file name, a vertical bar and the size, so I call it rather than format the text by hand. If the key format ever changes, the benchmark follows. The generator is the natural place to do it, since it knows each archive file's name and the size of `track_body` while it writes them. Only the name and size matter for the key, so a `GpsFileEntry` with those two fields filled in is enough.

The alternative is to open the generated GPS once before timing and ask `list_archive_files` for its entries. That would work too, but it needs another open and analyse step with its own error handling, and it would take the expected state from the code being measured. Building the keys from what was written keeps the setup independent of the read.

For the new tracks I choose 5 in a full run and 2 in a smoke run, through `full_or_smoke` like the other counts. Both are well below the archive sizes of 3000 and 30, so the known set is never empty, and there is always something left to find. The tracks with the highest numbers count as new, which fits files recorded last. As an example, the first archive file is `20200000.gpx`; with a body of 16393 bytes its key is `20200000.gpx|16393`, and it goes into the set. In a full run `20202995.gpx` to `20202999.gpx` stay out of it.

Both benchmarks need the same loop: open, analyse, read, check the counts. Copying it would leave two checks to keep in step, so I move it into `time_gps_reads`, which takes the generated GPS, the set and the number of tracks the read must return. I pass that number explicitly instead of deriving it from the size of the set, because the expectation then does not depend on how the set was built.

I could also turn `read_folder_gps` into one benchmark with an argument for the number of new tracks. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under another name and no longer line up with saved figures. Two small functions over a shared loop keep `read_folder_gps` as it is and give the later read a name of its own.

One detail would distort the new figure if I overlooked it. `read_gps_contents` takes a `const std::optional<ReadBeforeSet>&`. Handing it a plain `ReadBeforeSet` inside the loop creates a temporary optional on each pass, which is harmless for an empty set but copies 2995 strings for a nearly full one. The helper therefore takes the optional itself by reference. The conversion happens once, at the call to the helper and before timing starts, and the temporary lives until that call returns.

The check after each read now has to catch errors in both directions. Today it compares against `archive_tracks` and reports that the read did not find every file. In the later read, the likelier fault is the opposite one: the set is ignored and known tracks are read again. The comparison with `unread_tracks` catches both, but the old message would be misleading when there are too many files, so I reword it to say that the read did not return exactly the expected files.

With full counts, the present benchmark accepts a read only if it returns 2001 route files, the extra one being `Current.gpx`, and 3000 archive tracks. Under the new code `read_folder_gps` expects the same 2001 and 3000. The later read expects 2001 and 5, because the set applies to the archive and not to the route files. If the lookup stopped matching, it would return 3000 tracks, 3000 would differ from 5, and the run would be skipped with an error instead of reporting a slow but plausible time. In a smoke run the later read expects 21 route files and 2 tracks.

No separate test is needed, because the count check runs on every pass and a smoke run exercises both benchmarks at their small sizes. Each benchmark builds its own `GeneratedGps`, so the full run takes longer to set up, but that happens outside the timed loop. The scratch folder has the same path for both, which is safe because each one is removed when its function returns, before the next is created. The opening comment says that all tracks are new to the history, which is now true of only one case, so it has to describe both.

@@ -1,8 +1,10 @@
 // Reading a folder GPS that holds many files: a handheld with 2 000 route files and 3 000
-// recorded tracks in its archive, all of them new to the history.
+// recorded tracks in its archive. It is read once with all of them new to the history, as when a
+// GPS is first seen, and once with all but the last few tracks in the history, as at a later read.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,10 @@
 // own smaller numbers.
 const int route_files = tarnwick::bench::full_or_smoke(2000, 20);
 const int archive_tracks = tarnwick::bench::full_or_smoke(3000, 30);
+
+// The tracks recorded since the last read, for the benchmark in which the history holds all the
+// others. Always fewer than the archive has.
+const int new_tracks = tarnwick::bench::full_or_smoke(5, 2);
 
 // The parent folder must exist already, as the stream creates none. The file is closed on return,
 // so its content is written out before anything reads it.
@@ -59,18 +65,33 @@
             write(top() / fmt::format("Garmin/GPX/Route {} {}.gpx", random() % 500, i), route_body);
         }
         for (int i = 0; i < archive_tracks; ++i) {
-            write(top() / fmt::format("Garmin/GPX/Archive/{}.gpx", 20200000 + i), track_body);
+            const std::string name = fmt::format("{}.gpx", 20200000 + i);
+            write(top() / "Garmin/GPX/Archive" / name, track_body);
+            // The tracks with the highest numbers are the new ones. A key is made of the name and
+            // the size alone, so the entry needs no more than these.
+            if (i < archive_tracks - new_tracks) {
+                GpsFileEntry entry;
+                entry.name = name;
+                entry.size = track_body.size();
+                known_tracks_.insert(archive_file_key(entry));
+            }
         }
         write(top() / "Garmin/GPX/Current/Current.gpx", track_body);
     }
     const fs::path& top() const { return folder_.path(); }
+    // The keys of all archive tracks but the `new_tracks` last ones.
+    const ReadBeforeSet& known_tracks() const { return known_tracks_; }
 
   private:
     tarnwick::bench::ScratchFolder folder_{"folder-gps-bench"};
+    ReadBeforeSet known_tracks_;
 };
 
-void read_folder_gps(benchmark::State& state) {
-    const GeneratedGps generated;
+// Every pass opens, analyses and reads the GPS. `read_before` holds the keys of the tracks that
+// the history has, and `unread_tracks` is how many the read must then return from the archive.
+// The set comes as the optional that the read takes, so that no pass spends time on copying it.
+void time_gps_reads(benchmark::State& state, const GeneratedGps& generated,
+                    const std::optional<ReadBeforeSet>& read_before, int unread_tracks) {
     const FolderConnector connector({{"Internal Storage", generated.top()}}, true);
     for (auto _ : state) {
         auto device = connector.open_gps();
@@ -79,20 +100,34 @@
             state.SkipWithError(display_gps_error(gps.error()).c_str());
             return;
         }
-        // The empty set says that nothing was read before, so every pass reads all files anew.
-        auto contents = read_gps_contents(*gps, ReadBeforeSet{});
+        auto contents = read_gps_contents(*gps, read_before);
         // The one route file more than generated is Current.gpx, the only other GPX file in the
-        // folder. Without this check a read that missed files would merely look fast.
+        // folder. Without this check a read that missed files would merely look fast, and one that
+        // read known tracks again would merely look slow.
         if (!contents ||
             contents->route_files.size() != static_cast<std::size_t>(route_files) + 1 ||
-            contents->archive_tracks.size() != static_cast<std::size_t>(archive_tracks)) {
-            state.SkipWithError("the read did not find every file");
+            contents->archive_tracks.size() != static_cast<std::size_t>(unread_tracks)) {
+            state.SkipWithError("the read did not return exactly the expected files");
             return;
         }
         benchmark::DoNotOptimize(contents);
     }
 }
+
+// The first read of a GPS: the empty set says that nothing was read before, so every pass reads
+// all files anew.
+void read_folder_gps(benchmark::State& state) {
+    const GeneratedGps generated;
+    time_gps_reads(state, generated, ReadBeforeSet{}, archive_tracks);
+}
 BENCHMARK(read_folder_gps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later read: the route files are read again, but of the archive only the few new tracks.
+void read_folder_gps_again(benchmark::State& state) {
+    const GeneratedGps generated;
+    time_gps_reads(state, generated, generated.known_tracks(), new_tracks);
+}
+BENCHMARK(read_folder_gps_again)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
